When the folder dialog cannot start in the folder it was given, it opens somewhere else, or leaves its folder list as it was, without any trace. Someone looking into a wrong starting folder cannot tell a deleted folder from an unmounted volume or a permission problem. The program's log should say which folder was asked for, what happened instead and why. The dialog's behaviour should stay the same.

Form_Load cleans mdlSt::strDestPath into start and then climbs while start is not an existing folder. The climb overwrites start, so by the time drvCSelect and dirCSelect receive it, it no longer holds the path that was asked for. The second silent spot is the last call: dirCSelect->setPath(start) returns an FsStatus, and the present code discards it. A folder that exists but cannot be read passes the isDir test, so the loop does not help there, and by the contract of DirList the list simply stays as it was.

Take "/a/b/c" as the given folder, with "/a/b" still present. Today the dialog starts at "/a/b" and says nothing. With the change it still starts at "/a/b", but a warning names "/a/b/c", the cause and "/a/b". Now take "/root" for an ordinary user. It is a folder, so start stays "/root" and no fallback is logged. setPath then most likely returns FsStatus::Denied, which disappears today. The new lines log "/root" with the word Denied and the folder that the list shows at that moment.

I keep the cleaned original in wanted and compare it with start after the loop and after the "/" default. Logging inside the loop would give one message per missing level, while a single message with both ends says the same. To separate a deleted folder from a missing drive I ask VolumeUnavailable, which Volumes.h already declares, with the volumes and seenVolumes of drvCSelect. Since isDir can also be false for a plain file or below a folder without search permission, the other wording is "is not a reachable folder" and does not claim that the folder was deleted. I use qWarning and not a message box, because falling back to an ancestor is intended behaviour and should not cost the user an extra click.

An empty strDestPath must stay quiet: no folder was asked for, and starting at "/" is the normal answer, hence the check on wanted.isEmpty(). The failure message reads dirCSelect->Path() after the call and does not assume a value. Setting the drive may already have moved the folder list through its Change signal, so the path could be empty or some folder on that drive. FsStatus has no text of its own in Status.h, so a small static function turns it into the enumerator's name. Its switch has no default label, which lets the compiler warn if a status is added later.

The order of setDrive before setPath stays, and both still receive the same start. A test should set strDestPath to a missing child of a temporary folder, expect one warning containing both paths, and check that dirCSelect->Path() is the temporary folder. A second case with an existing readable folder, and a third with an empty path, should produce no warning from Form_Load. The Denied case needs a folder without read permission and has to be skipped when the test runs as root.

@@ -14,11 +14,36 @@
 #include "platform/FileList.h"
 #include "platform/FormText.h"
 #include "platform/Screen.h"
+#include "platform/Status.h"
 #include "platform/Volumes.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPushButton>
+
+// The name of a status, for the log.
+static const char* StatusName(FsStatus status) {
+    switch (status) {
+    case FsStatus::Ok:
+        return "Ok";
+    case FsStatus::NotFound:
+        return "NotFound";
+    case FsStatus::NotReady:
+        return "NotReady";
+    case FsStatus::InvalidPicture:
+        return "InvalidPicture";
+    case FsStatus::Denied:
+        return "Denied";
+    case FsStatus::Exists:
+        return "Exists";
+    case FsStatus::NoSpace:
+        return "NoSpace";
+    case FsStatus::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
 
 frmDir::frmDir(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フォルダー指定"));
@@ -71,17 +96,30 @@
 void frmDir::Form_Load() {
     PlaceAtPointer(*this);
     // A starting folder that is gone opens its nearest existing ancestor.
-    QString start = CleanFolderPath(mdlSt::strDestPath);
+    const QString wanted = CleanFolderPath(mdlSt::strDestPath);
+    QString start = wanted;
     // Climbs to the nearest existing folder: if /a/b/c is gone and /a/b exists, it starts at /a/b.
     // It stops at "/", and an empty path gives "/".
     while (!start.isEmpty() && start != QLatin1String("/") && !QFileInfo(start).isDir())
         start = CleanFolderPath(QFileInfo(start).path());
     if (start.isEmpty())
         start = QStringLiteral("/");
+    // An empty path asks for no folder, so starting at "/" is then nothing to report.
+    if (!wanted.isEmpty() && start != wanted) {
+        const bool noVolume =
+            VolumeUnavailable(wanted, drvCSelect->volumes(), drvCSelect->seenVolumes());
+        qWarning() << "frmDir: start folder" << wanted
+                   << (noVolume ? "is on a volume that is not available;"
+                                : "is not a reachable folder;")
+                   << "starting at" << start;
+    }
     // The drive is set before the folder, so the drive list already matches the folder list's
     // first path.
     drvCSelect->setDrive(start);
-    dirCSelect->setPath(start);
+    const FsStatus status = dirCSelect->setPath(start);
+    if (status != FsStatus::Ok)
+        qWarning() << "frmDir: cannot open start folder" << start << "status" << StatusName(status)
+                   << "; the folder list shows" << dirCSelect->Path();
 }
 
 void frmDir::cmdOk_Click() {
